The editing tests hardly check what becomes of a record when a change to it is refused, cancelled or left unfinished. DeleteOnAnEmptyViewAndOfTheOnlyRecord never deletes on an empty view, despite its name. The read-only test tries Edit and Delete but no new record. Please cover:

- cancelling an edit or an insert
- moving away from a changed or an untouched record
- moving away during a key edit
- correcting a record after a key violation
- Edit and Delete with no record to show

These paths decide whether typed values are kept or lost. Existing checks must stay as strict as they are.

The question behind this work is what the dataset does with a record between Edit or Append and the moment that state ends. There are three ways out: Post, Cancel, or a move that makes the dataset decide by itself. The tests I am about to touch call Cancel in several places, but mostly as clean-up, and they say little about what the user sees afterwards.

The key violation test shows this well. After the refused Post it calls Cancel and checks that RecordCount is 1. That proves nothing was added, but it does not prove that the refused record was still open in between. If a failed Post dropped back to browse and discarded the values, the count would still be 1. I add a check before Cancel that the state is not dsBrowse and that Title still reads "same", and a check after it that the state is dsBrowse. The existing count check stays as it is.

The contract of TDataSet tells me what to expect. CheckBrowseMode posts a pending edit or insert when a field was written, cancels it otherwise, and posts the key during a key edit. Post fires BeforePost before the record is written and AfterPost once it is back in browse, and Cancel fires its own pair in the same way.

The final data alone cannot always tell these paths apart. An untouched edit that is posted leaves the same values as one that is cancelled. I therefore want the tests to see which events fire, in order. A small helper that assigns BeforePost, AfterPost, BeforeCancel and AfterCancel and pushes their names into a vector is enough. It leaves out the scroll events, because the tests move the cursor all the time and those entries would only bury the four names that matter.

The vector has to outlive the dataset, because the handlers hold a reference to it and closing a dataset may still fire events. In both tests that use the helper I declare the vector before the dataset, so the dataset is destroyed first. I also attach the handlers only after the records have been appended, since AppendDoc posts and would fill the log.

For a plain cancelled edit, take a first record with Title "a" and SortId 1. The test sets Title to "changed" and SortId to 9, sees Modified turn from false to true, and reads "changed" back from the field. After Cancel it expects "a" and 1 again, and the whole view still reads "a", "b". Writing two fields matters here, because a Cancel that restored only one of them would pass a check on a single field.

Moving away needs both halves of the rule. With records "a", "b" and "c", changing the first Title to "a2" and calling Next must log the post pair and land on "b". Calling Edit on "b" without writing anything and then Prior must log the cancel pair and land on "a2". The same split applies to new records: an untouched Append followed by Last leaves three records, while one given the Title "d" and followed by First is stored. The closing view is "a2", "b", "c", "d".

A key violation during an edit is a separate case from one during an append, because the record already exists and has an old value to fall back on. With "a" and "b" under the unique Title index, setting the second Title to "a" must make Post throw with only BeforePost in the log. First must then throw as well, since it tries the same post, and the record must stay open. That matters to a user: a refused move must not silently discard what was typed.

From that open state there are two sensible continuations, and I cover both. Correcting the Title to "c" and posting gives the view "a", "c". Trying "a" once more and cancelling brings back "c", which is the last stored value and not the older "b". I match the exception type only, because the key violation test already compares the full message text.

The test named DeleteOnAnEmptyViewAndOfTheOnlyRecord deletes the only record, checks a count of 0, Eof and a CurrentPosition of -1, and stops there. Nothing in it deletes on the empty view. I add IsEmpty and a second Delete that must throw EDatabaseError, which is the error the base class uses for broken contract rules. I considered renaming the test instead, but the name describes the better test, so I make the body match it.

The same empty view is the natural place for Edit with nothing to edit. The contract says that Edit then acts as Insert, so the test gives the new record the Title "first", posts it and expects a count of 1. Without this check, a change that made Edit throw on an empty dataset would go unnoticed here.

In the read-only test, Edit must throw EDatabaseError and Delete must throw something derived from std::exception. Append and Insert belong beside them, since starting a new record is the other way to change a table. Both go through the same check for a modifiable dataset as Edit, so I expect EDatabaseError from them too. I also check that the dataset is still in browse on "a", so that a refusal that left a half-started record behind would show. The comment above the test names only Edit and Delete, so it has to mention the new calls.

The key edit test covers Cancel, which restores the key to a. Its counterpart is a key edit that ends because the user moves. I start another EditKey, set TID to b and call First, which must return to browse and keep the new key, so the next GotoKey finds "b". First lands on "a" beforehand, so the result cannot come from the cursor already standing on the right record.

The navigation test ends with an Append at RecNo 6 and a Cancel that nothing checks. I add the count of 5 after it. I then go back to the bookmarked record, begin an Insert with a Title and cancel it, expecting "r2" at RecNo 3. I use Insert for the position check on purpose. Append moves the cursor to the end first, so where its Cancel should land from the middle of the view is less clear, and I do not want to fix an answer to that here.

@@ -14,6 +14,15 @@
   TIndexDefs defs = DocIndexDefs();
   defs.push_back({"Index_Title", "Title", ixUnique, "", ""});
   return defs;
+}
+
+// Logs the events around the end of an edit or insert, in the order they fire. The log must
+// outlive the dataset.
+void LogEndEvents(TVizuDataset& table, std::vector<std::string>& log) {
+  table.BeforePost = [&log](TDataSet&) { log.push_back("BeforePost"); };
+  table.AfterPost = [&log](TDataSet&) { log.push_back("AfterPost"); };
+  table.BeforeCancel = [&log](TDataSet&) { log.push_back("BeforeCancel"); };
+  table.AfterCancel = [&log](TDataSet&) { log.push_back("AfterCancel"); };
 }
 
 // The message is compared whole, so its "\r\n" separators and quoted table and index names are
@@ -35,7 +44,11 @@
               "TVizuDataSet.InternalPost - key violation.\r\nTable name = \"QuillBookDoc\".\r\n"
               "Unique index name = \"Index_Title\".");
   }
-  table->Cancel();
+  // The refused record stays open with its values until Cancel drops it.
+  EXPECT_NE(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "same");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
   EXPECT_EQ(table->RecordCount(), 1);
 }
 
@@ -144,8 +157,9 @@
   EXPECT_EQ(mine->FieldByName("Title")->AsString(), "other");
 }
 
-// Edit must throw EDatabaseError, while Delete only has to throw some std::exception. The single
-// stored record is still counted afterwards.
+// Edit, Append and Insert must throw EDatabaseError and leave the dataset in browse state on its
+// record, while Delete only has to throw some std::exception. The single stored record is still
+// counted afterwards.
 TEST_F(EditingTest, ReadOnlyRefusesChanges) {
   auto session = MakeSession("S1");
   CreatePlainDocTable("S1", file_);
@@ -159,6 +173,10 @@
   table->Open();
   EXPECT_FALSE(table->CanModify());
   EXPECT_THROW(table->Edit(), EDatabaseError);
+  EXPECT_THROW(table->Append(), EDatabaseError);
+  EXPECT_THROW(table->Insert(), EDatabaseError);
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "a");
   EXPECT_THROW(table->Delete(), std::exception);
   EXPECT_EQ(table->RecordCount(), 1);
 }
@@ -174,6 +192,101 @@
   EXPECT_EQ(table->RecordCount(), 0);
   EXPECT_TRUE(table->Eof());
   EXPECT_EQ(table->CurrentPosition(), -1);
+  EXPECT_TRUE(table->IsEmpty());
+  EXPECT_THROW(table->Delete(), EDatabaseError);
+  EXPECT_EQ(table->RecordCount(), 0);
+  // With no record to edit, Edit begins a new one.
+  table->Edit();
+  table->FieldByName("Title")->SetAsString("first");
+  table->Post();
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "first");
+}
+
+// Both fields written during the edit read their stored values again after Cancel.
+TEST_F(EditingTest, CancelBringsBackTheStoredValues) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  AppendDoc(*table, 1, "a", 1);
+  AppendDoc(*table, 1, "b", 2);
+  table->First();
+  table->Edit();
+  EXPECT_FALSE(table->Modified());
+  table->FieldByName("Title")->SetAsString("changed");
+  table->FieldByName("SortId")->SetAsInteger(9);
+  EXPECT_TRUE(table->Modified());
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "changed");
+  table->Cancel();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "a");
+  EXPECT_EQ(table->FieldByName("SortId")->AsInteger(), 1);
+  EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A move ends a pending edit or insert first: a record with a written field is posted, an
+// untouched one is cancelled. The events tell the two apart where the data would not.
+TEST_F(EditingTest, MovingAwayPostsAChangedRecordAndCancelsAnUntouchedOne) {
+  const std::vector<std::string> posted = {"BeforePost", "AfterPost"};
+  const std::vector<std::string> cancelled = {"BeforeCancel", "AfterCancel"};
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_);
+  std::vector<std::string> log;
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  for (const char* title : {"a", "b", "c"}) AppendDoc(*table, 1, title, 1);
+  table->First();
+  LogEndEvents(*table, log);
+  table->Edit();
+  table->FieldByName("Title")->SetAsString("a2");
+  table->Next();
+  EXPECT_EQ(log, posted);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "b");
+  log.clear();
+  table->Edit();
+  table->Prior();
+  EXPECT_EQ(log, cancelled);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "a2");
+  log.clear();
+  table->Append();
+  table->Last();
+  EXPECT_EQ(log, cancelled);
+  EXPECT_EQ(table->RecordCount(), 3);
+  log.clear();
+  table->Append();
+  table->FieldByName("Title")->SetAsString("d");
+  table->First();
+  EXPECT_EQ(log, posted);
+  EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"a2", "b", "c", "d"}));
+}
+
+// A key violation leaves the edit open, also when a move asked for the post. The record can then
+// be corrected and posted, or cancelled back to its last stored Title.
+TEST_F(EditingTest, ARefusedEditCanBeCorrectedOrCancelled) {
+  auto session = MakeSession("S1");
+  CreatePlainDocTable("S1", file_, IndexesWithUniqueTitle());
+  std::vector<std::string> log;
+  auto table = MakeDocDataset("S1", file_);
+  table->Open();
+  AppendDoc(*table, 1, "a", 1);
+  AppendDoc(*table, 1, "b", 2);
+  LogEndEvents(*table, log);
+  table->Edit();
+  table->FieldByName("Title")->SetAsString("a");
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  EXPECT_EQ(log, (std::vector<std::string>{"BeforePost"}));
+  EXPECT_THROW(table->First(), EDatabaseError);
+  EXPECT_NE(table->State(), dsBrowse);
+  table->FieldByName("Title")->SetAsString("c");
+  table->Post();
+  EXPECT_EQ(ViewOf(*table, "Title"), (std::vector<std::string>{"a", "c"}));
+  table->Last();
+  table->Edit();
+  table->FieldByName("Title")->SetAsString("a");
+  EXPECT_THROW(table->Post(), EDatabaseError);
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "c");
 }
 
 // SetKey with Post stores a as the search key. EditKey changes it to b, and Cancel restores a, so
@@ -196,6 +309,14 @@
   ASSERT_TRUE(table->GotoKey());
   EXPECT_EQ(table->FieldByName("Title")->AsString(), "a");
   EXPECT_THROW(table->GetKeyFieldCount(), platform::Exception);
+  // A move ends a key edit as Post does: the new key is kept.
+  table->EditKey();
+  table->FieldByName("TID")->SetAsInteger(b);
+  table->First();
+  EXPECT_EQ(table->State(), dsBrowse);
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "a");
+  ASSERT_TRUE(table->GotoKey());
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "b");
 }
 
 // Index_Parent orders by ParentID, then SortId, so the view reads p3s1, p5s1, p5s2, p9s1 whatever
@@ -287,6 +408,15 @@
   table->Append();
   EXPECT_EQ(table->RecNo(), 6);
   table->Cancel();
+  EXPECT_EQ(table->RecordCount(), 5);
+  // A cancelled Insert shows the record it started from again.
+  table->GotoBookmark(mark);
+  table->Insert();
+  table->FieldByName("Title")->SetAsString("dropped");
+  table->Cancel();
+  EXPECT_EQ(table->FieldByName("Title")->AsString(), "r2");
+  EXPECT_EQ(table->RecNo(), 3);
+  EXPECT_EQ(table->RecordCount(), 5);
 }
 
 // Datasets a and c share session S1, while b is in S2. Each count or walk picks up the other
